The icon looks soft at sizes below 32 pixels. At 16 × 16 the one-unit outline is half a pixel wide, so it comes out half transparent. The mortar lines average with the brick into a muddy brown. Small sizes are where an icon most needs clear shapes.

Below 32 pixels, please make the furnace's edges fall on whole pixels, with a solid outline one pixel thick. Show mortar from 24 pixels up, also one pixel thick, and plain brick below that. The flame should still sit in the mouth. The icon at 32 pixels and above, and the SVG, must stay as they are.

The design is a list of `Block` rectangles on a square of 32 units, and `DrawIcon` samples that list at any size. It converts pixels to units with `scale`, which is `kIconUnits` divided by `size`, and takes 4 × 4 samples per pixel at every size except 32. That works well when a unit is at least one pixel. Below 32 pixels a unit is smaller than a pixel, and most of the design's detail is exactly one unit thick.

The outline shows this best. It is the block from 3 to 29 across, with the brick from 4 to 28 on top, so one unit remains on each side. At size 16 the pixel in column 1 covers units 2 to 4. Its samples fall at 2.25, 2.75, 3.25 and 3.75, so two of the four columns of samples are transparent and two are `kOutline`. In row 10, for example, the pixel comes out dark grey at about half alpha. At size 24 the outline's left column gets three sample columns out of four, which is better but still not solid.

The mortar has the same problem with a different result. At size 16 the pixel in column 2, row 4 covers units 4 to 6 across and 8 to 10 down. The course at unit 9 fills half of it, so `kBrick` and `kMortar` average to 0xFF6A3F25. Courses are 4 units apart, which is only 2 pixels at this size, so every other row of brick gets that tint. It reads as dirt on the wall instead of brickwork.

Taking more samples would not help, because the average is already correct for what it measures. The shapes themselves have to move onto the pixel grid before they are sampled. Since the furnace is made only of axis-aligned rectangles, it is enough to round their edges.

I could write a second, hand-made block list for small icons, but then two pictures would have to be kept in step, and sizes such as 20 or 28 would still need fitting. I prefer to let `Blocks` take the grid it paints on. With a grid of 32 it has to return the present list, in the present order, and the SVG can ask for exactly that. A smaller grid gives the same blocks in whole pixels, so `Block` can keep its `int` coordinates.

The rounding is a small integer function, `Nearest`, which computes `(unit * grid + 15) / 32` and sends halves down. On a grid of 32 this is the unit itself. Sending halves down suits the design at 16: the body's bottom edge at unit 29 goes to pixel 14, so the outline ends at 15 and keeps an empty row beneath it, as the design does. Rounding halves up would push the outline against the bottom of the image.

Rounding each edge separately is not safe for thin parts, because both edges of a line can land on the same pixel edge and the line disappears. So I derive the outline from the fitted body by growing it one pixel on every side. In units that is the same rectangle as today, since 4, 7, 28 and 29 become 3, 6, 29 and 30. Each mortar line likewise takes its rounded start and runs one pixel from there.

Rounding can also upset the symmetry. At size 20 the body's sides at units 4 and 28 fall at 2.5 and 17.5 pixels, which round to 2 and 17 and leave margins of 2 and 3. The body and the mouth are centred in the design, so for these two I round only the left edge and mirror it, which gives 2 and 18 here. A `static_assert` records that both blocks really are centred, because the mirroring would quietly move them if someone later shifted the design. The chimney is off-centre and is rounded edge by edge.

Mortar needs a lower limit. At 24 pixels the courses are 3 pixels apart, which leaves two rows of brick for each row of mortar and still reads as masonry. Closer spacing turns into stripes, so below 24 I leave out both the courses and the joints. At 16 the two pixels I worked out above then become 0xFF202020 for the outline and 0xFF7A4A2A for plain brick. At 24 the first course lands on row 7 as pure `kMortar`, where today the pixel at column 3 of that row is an even mixture.

The flame is a curve and should stay antialiased, so I keep the 4 × 4 samples at small sizes. It does have to follow the mouth, however. At 16 the fitted mouth spans 4 to 12 across and 7 to 13 down, while 13 units would be 6.5 pixels. If the flame were sampled at its unscaled position, its base would lie slightly off the fitted floor. `ColourAt` therefore maps a point in the fitted mouth back to the design's mouth before it evaluates the rings. The mouth is the last block in the list, so `blocks.back()` finds it.

That mapping must not disturb the sizes that are right today. At 32 and above the fitted mouth is the design's mouth, both ratios are exactly 1.0, and subtracting and adding the mouth's corner returns the same coordinate. I compute each ratio before multiplying for this reason. The division is only reached when the point lies inside the mouth, so a mouth of zero width or height at some tiny size cannot cause trouble.

In `DrawIcon` the grid is the smaller of `size` and `kIconUnits`, and `scale` becomes the grid divided by `size`. Below 32 that is 1, so samples count in pixels. From 32 up it is the value used today, so the same points are sampled from the same blocks. Very small sizes still work: the outline can extend past the image at a few pixels across, and the part outside is simply never sampled.

The present `Blocks` keeps its list in a static variable. With a grid parameter I would rather build the list once per `DrawIcon` call and pass it down, because it holds only a few dozen rectangles and the sampling costs far more. The export tool calls `DrawIcon` with a size and writes `IconSvg`, and neither signature changes, so it gets the sharper small icons without being touched.

A test should pin the 16 pixel values given above, and check at several sizes below 32 that the outline is fully opaque with equal margins left and right. It should also check that `kMortar` is absent at 23 and present at 24. The most important check is for what must not move: the pixels at 32, at a larger size such as 48, and the SVG text should each equal what the present code produces.

@@ -1,6 +1,8 @@
 // Icon 128: a small furnace with a flame in its mouth, drawn at first use.
 // The design is painted like a picture, blocks of colour over each other and
 // the flame last, so that pixels and SVG shapes come from the same blocks.
+// Below 32 pixels the blocks are first fitted to whole pixels: the outline
+// stays sharp, and the mortar is left out where it would only blur.
 #include "res/icon.h"
 
 #include <algorithm>
@@ -20,29 +22,67 @@
 constexpr std::uint32_t kMortar = 0xFF5A3420;
 constexpr std::uint32_t kMouth = 0xFF301008;
 
-// A block covers units [x0, x1) × [y0, y1).
+// A block covers [x0, x1) × [y0, y1), in units of the design or, once fitted
+// to a smaller grid, in pixels.
 struct Block {
     int x0, y0, x1, y1;
     std::uint32_t colour;
     bool Holds(double u, double v) const { return u >= x0 && u < x1 && v >= y0 && v < y1; }
 };
 
+constexpr Block kChimneyBlock{20, 1, 25, 7, kChimney};
+constexpr Block kBodyBlock{4, 7, 28, 29, kBrick};
 constexpr Block kMouthBlock{8, 14, 24, 27, kMouth};
 
+// The smallest grid that shows mortar. The courses, 4 units apart, are 3 pixels
+// apart there: two of brick and one of mortar.
+constexpr int kMortarGrid = 24;
+
+// Where a unit of the design falls on a grid of grid × grid pixels, to the
+// nearest whole pixel, halves downward. On a grid of 32 it is the unit itself.
+constexpr int Nearest(int unit, int grid) {
+    return (unit * grid + kIconUnits / 2 - 1) / kIconUnits;
+}
+
+// The block with each edge at its nearest pixel.
+constexpr Block Fitted(const Block& b, int grid) {
+    return {Nearest(b.x0, grid), Nearest(b.y0, grid), Nearest(b.x1, grid), Nearest(b.y1, grid), b.colour};
+}
+
+// The same for a block centred across the design: the right edge mirrors the
+// left one, so that rounding cannot push the block to one side.
+constexpr Block FittedCentred(const Block& b, int grid) {
+    Block f = Fitted(b, grid);
+    f.x1 = grid - f.x0;
+    return f;
+}
+static_assert(kBodyBlock.x0 + kBodyBlock.x1 == kIconUnits, "the body is centred");
+static_assert(kMouthBlock.x0 + kMouthBlock.x1 == kIconUnits, "the mouth is centred");
+
 // Back to front: chimney, body with its outline, brick courses, the mouth.
-const std::vector<Block>& Blocks() {
-    static const std::vector<Block> blocks = [] {
-        std::vector<Block> b{{20, 1, 25, 7, kChimney}, {3, 6, 29, 30, kOutline}, {4, 7, 28, 29, kBrick}};
-        for (int y = 9; y < 29; y += 4) b.push_back({4, y, 28, y + 1, kMortar});
+// All edges lie on whole pixels of the grid; outline and mortar are one pixel
+// thick. On a grid of kIconUnits this is the design itself.
+std::vector<Block> Blocks(int grid) {
+    const Block body = FittedCentred(kBodyBlock, grid);
+    std::vector<Block> b{Fitted(kChimneyBlock, grid),
+                         {body.x0 - 1, body.y0 - 1, body.x1 + 1, body.y1 + 1, kOutline},
+                         body};
+    if (grid >= kMortarGrid) {
+        for (int y = 9; y < 29; y += 4) {
+            int top = Nearest(y, grid);
+            b.push_back({body.x0, top, body.x1, top + 1, kMortar});
+        }
         // Joints every 8 units, shifted by half a brick from one 4-unit band to the next.
         for (int band = 1; band <= 7; ++band) {
-            int y0 = std::max(7, 4 * band), y1 = std::min(29, 4 * band + 4);
-            for (int x = band % 2 ? 10 : 6; x < 28; x += 8) b.push_back({x, y0, x + 1, y1, kMortar});
-        }
-        b.push_back(kMouthBlock);
-        return b;
-    }();
-    return blocks;
+            int y0 = Nearest(std::max(7, 4 * band), grid), y1 = Nearest(std::min(29, 4 * band + 4), grid);
+            for (int x = band % 2 ? 10 : 6; x < 28; x += 8) {
+                int left = Nearest(x, grid);
+                b.push_back({left, y0, left + 1, y1, kMortar});
+            }
+        }
+    }
+    b.push_back(FittedCentred(kMouthBlock, grid));
+    return b;
 }
 
 // The flame: rings r < 1, 0.6, 0.25 of r = dx² / (1.05 − dy) + 0.2 dy², with
@@ -52,11 +92,20 @@
 constexpr std::array<double, 3> kRing{1.0, 0.6, 0.25};
 constexpr std::array<std::uint32_t, 3> kRingColour{0xFFE04010, 0xFFFFB020, 0xFFFFF0A0};
 
-std::uint32_t ColourAt(double u, double v) {
+// The colour at a point of the grid that the blocks were made for. The flame's
+// curve is given in the design's units, so a point in the fitted mouth is taken
+// to its place in the design's mouth first.
+std::uint32_t ColourAt(const std::vector<Block>& blocks, double u, double v) {
     std::uint32_t c = 0x00000000;  // transparent
-    for (const Block& b : Blocks())
+    for (const Block& b : blocks)
         if (b.Holds(u, v)) c = b.colour;
-    if (kMouthBlock.Holds(u, v)) {
+    const Block& mouth = blocks.back();
+    if (mouth.Holds(u, v)) {
+        // Both ratios are exactly 1 on the design's own grid.
+        const double across = static_cast<double>(kMouthBlock.x1 - kMouthBlock.x0) / (mouth.x1 - mouth.x0);
+        const double down = static_cast<double>(kMouthBlock.y1 - kMouthBlock.y0) / (mouth.y1 - mouth.y0);
+        u = kMouthBlock.x0 + (u - mouth.x0) * across;
+        v = kMouthBlock.y0 + (v - mouth.y0) * down;
         double dx = (u - kFlameX) / kFlameWidth, dy = (kFlameFloor - v) / kFlameHeight;
         double r = dx * dx / (1.05 - dy) + dy * dy * 0.2;
         if (dy >= 0 && dy < 1.0)
@@ -94,13 +143,18 @@
     // window has always shown it; at other sizes it averages n × n samples
     // so that edges falling inside it blend.
     const int n = size == kIconUnits ? 1 : 4;
-    const double scale = static_cast<double>(kIconUnits) / size;
+    // Below 32 pixels the blocks are fitted to the icon's own pixels and the
+    // samples count in those; from 32 up they count in the design's units.
+    const int grid = std::min(size, kIconUnits);
+    const std::vector<Block> blocks = Blocks(grid);
+    const double scale = static_cast<double>(grid) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
-                    std::uint32_t c = ColourAt((x + (i + 0.5) / n) * scale, (y + (j + 0.5) / n) * scale);
+                    const double u = (x + (i + 0.5) / n) * scale, v = (y + (j + 0.5) / n) * scale;
+                    std::uint32_t c = ColourAt(blocks, u, v);
                     std::uint64_t ca = c >> 24;
                     a += ca;
                     r += ca * ((c >> 16) & 0xFF);
@@ -125,7 +179,7 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
     svg += " width=\"" + std::to_string(kIconUnits) + "\" height=\"" + std::to_string(kIconUnits) +
            "\" viewBox=\"0 0 " + std::to_string(kIconUnits) + " " + std::to_string(kIconUnits) + "\">\n";
-    for (const Block& b : Blocks())
+    for (const Block& b : Blocks(kIconUnits))
         svg += "  <rect x=\"" + std::to_string(b.x0) + "\" y=\"" + std::to_string(b.y0) + "\" width=\"" +
                std::to_string(b.x1 - b.x0) + "\" height=\"" + std::to_string(b.y1 - b.y0) + "\" fill=\"" +
                Hex(b.colour) + "\"/>\n";
